A unit's size options can be direct entries of the size group or links to shared entries. isUnitSizeOption recognises both, but the collectors of constraint modifiers and of size-controlled constraint ids miss the linked ones. Choosing a linked "10 models" therefore leaves the limits it should raise unchanged. Linked size options should count just as direct ones do. If two links share a target, only the chosen link's modifiers should apply. A link that leads to no entry should contribute nothing. Units whose size options are all direct entries must keep their present results.

The problem is a disagreement inside this code about what a size option is. isUnitSizeOption accepts a direct entry of the size group, and it also accepts a link whose targetId or own id equals the entry's id. The two collectors, collectUnitConstraintModifiers and collectSizeControlledConstraintIds, start from walkEntryTree on the unit's entry. That walk goes through child entries and through the entries of groups, and it never looks at entryLinks.

For a group made of links, the option is therefore recognised but its effects are lost. Take a unit whose size group holds link-5 to opt-5 and link-10 to opt-10, named "5 models" and "10 models", where opt-10 sets the constraint max-warriors. The roster has one child with number 1 and the entryId "unit::link-10::opt-10". Today the selected set contains opt-10, but the walk never visits an entry with that id, so collectUnitConstraintModifiers returns an empty list. collectSizeControlledConstraintIds returns an empty set for the same reason.

With the new lines, the same unit gives one modifier from the first collector and the set containing max-warriors from the second. The link is resolved, the resulting entry is offered to the collector, and the roster child is recognised as made through that link. If opt-5 carries no modifiers, it adds nothing to the set.

I considered making walkEntryTree follow every link it meets. That would change far more than size options: weapons and wargear are probably linked throughout a unit, and shared data that refers back to itself would then need a guard against endless recursion. The gap concerns the size group, so I follow only the links of the group that unitSizeOptionGroup returns. Links inside a resolved option are not followed, so link resolution cannot recurse in this walk.

The new walk is walkUnitOptions. It first runs the existing tree walk unchanged, then handles the group's links. Both collectors use it, so they cannot drift apart again on which options exist. For a linked option the visitor also receives a small LinkedOption record; for any other entry it receives nullptr. For a group without links, the second part does nothing and the visited entries and their order are those of today.

Resolution goes through resolveEntryLink, which the engine already offers and whose underlying lookup is declared to give the link's target merged with the link's data. That matters because a modifier may be written on the link rather than on the shared entry. I expect such modifiers to arrive with the merged entry, and a test should confirm it. Reading the link's modifiers separately would risk collecting them twice.

Some links cannot give an option. A link with an empty targetId has nothing to look up, and a link of type "selectionEntryGroup" leads to a group rather than an entry, so both are skipped before resolution. When resolveEntryLink returns null, the link is skipped as well. Bad data thus contributes nothing, and the unit's other options still count.

Double counting is the main danger, because an "increment" collected twice changes a limit twice. The shared entry may already sit in the unit's tree, so the walk remembers the ids it has visited and skips a link whose target is among them. The price is that a modifier written only on such a link is not collected when its target is also a direct entry, which matches today's result. Entries nested inside linked options are visited too, but only when their id has not been visited before.

The less obvious case is two links with one target. Suppose link-5 and link-10 both point to size-opt and differ only in the link's own modifiers. The roster child has the entryId "unit::link-10::size-opt", and its last segment fits both links. Matching on the target's id alone would apply the modifiers of both sizes. When the target is shared, isMadeThroughLink therefore also requires the link's own id in the path, so link-10 matches and link-5 does not.

I do not require the link's id in every case. The path is documented as holding entry ids and entry link ids, but a path without the link segment may exist in saved rosters. With a unique target, the last segment already identifies the option, so that is enough. With a shared target and no link segment, nothing shows which size was chosen, and I prefer no contribution over a guess. A path that ends in the link's own id also matches, provided that id is not empty.

What counts as selected stays consistent with collectSelectedOptionIds. A child needs number > 0 to count, while the children of a zero-count selection are still searched. isLinkedOptionSelected follows the same rule, so a linked option with number 0 contributes nothing, exactly like a direct one.

Two exclusions in collectUnitConstraintModifiers need to understand links as well. ownerEntryId has to exclude a linked option whether it holds the target's id or the link's id, and linkNamesOption, which isUnitSizeOption now uses too, expresses that rule once. Modifiers aimed at the option's own constraints are dropped, and for a linked option the constraints written on the link are also its own. I add those ids explicitly instead of relying on the merge to carry them over.

Callers will notice that both collectors can return more for units with linked sizes. repopulateSizeDefaults probably begins to reconcile model groups for units where it found no controlled ids before, which is the wanted effect. The cost is one search for the size group per walk, plus one resolution for each link that is not skipped. The first collector still returns before the walk when nothing is selected.

Tests should cover a group of links with one chosen, checking both the modifier list and the id set. They should also cover two links with a shared target, a link with a missing target, a chosen link with number 0, and an owner given by the link's id. A link whose target is also a direct entry should yield its modifier once. An existing test expects exactly max-warriors and own-c for its unit, and that result has to hold; it does so as long as its size group has no link that brings in further constraint modifiers.

@@ -3,7 +3,9 @@
  * models", and works out which constraints the chosen size changes. isUnitSizeOption checks an
  * entry against that group. collectUnitConstraintModifiers walks the unit's entry tree and gathers
  * constraint-changing modifiers from options selected in the roster.
- * collectSizeControlledConstraintIds gathers the field of every such modifier in the tree.
+ * collectSizeControlledConstraintIds gathers the field of every such modifier in the tree. Both
+ * also cover the size options that the group holds as links to shared entries, which the walk of
+ * the entry tree alone does not reach.
  * repopulateSizeDefaults ties these together: it hands the controlled ids to the host's unit-size
  * services, then has the services reconcile automatic counts whether or not a size group exists.
  */
@@ -69,6 +71,7 @@
 }
 
 // Pre-order: an entry is visited before its child entries and before the entries of its groups.
+// Entry links are not followed; walkUnitOptions adds the linked size options.
 template <typename Visit> void walkEntryTree(const SelectionEntry &entry, const Visit &visit)
 {
     visit(entry);
@@ -78,6 +81,65 @@
         walkGroupTree(*group, visit);
 }
 
+// A size option that the group holds as a link instead of as a direct entry.
+struct LinkedOption final
+{
+    const EntryLink *link = nullptr;
+    // Another link of the group has the same target, so the target's id alone does not tell which
+    // of them was chosen.
+    bool sharesTarget = false;
+};
+
+// A link stands for an option under its target's id as well as under its own id.
+bool linkNamesOption(const EntryLink &link, const QString &id)
+{
+    return link.targetId == id || link.id == id;
+}
+
+bool hasSharedTarget(const SharedList<EntryLink> &links, const EntryLink &link)
+{
+    return std::any_of(links.begin(), links.end(), [&link](const auto &other) {
+        return other.get() != &link && other->targetId == link.targetId;
+    });
+}
+
+// Visits the unit's entry tree, then the size options that are links, each followed by the entries
+// nested in it. visit receives the LinkedOption along with such an option's entry, and nullptr
+// along with any other entry.
+template <typename Visit>
+void walkUnitOptions(RulesEngine &rules, const SelectionEntry &unitEntry, const Visit &visit)
+{
+    QSet<QString> walkedIds;
+    walkEntryTree(unitEntry, [&](const SelectionEntry &entry) {
+        walkedIds.insert(entry.id);
+        visit(entry, nullptr);
+    });
+    const SelectionEntryGroup *group = rules.unitSizeOptionGroup(unitEntry);
+    if (!group)
+        return;
+    const SharedList<EntryLink> &links = orEmpty(group->entryLinks);
+    for (const auto &link : links) {
+        // Only links to entries can be options.
+        if (link->targetId.isEmpty() || link->type == u"selectionEntryGroup")
+            continue;
+        // A target that was visited already must not contribute its modifiers twice.
+        if (walkedIds.contains(link->targetId))
+            continue;
+        const Shared<SelectionEntry> option = rules.resolveEntryLink(*link);
+        if (!option)
+            continue;
+        const LinkedOption linked{link.get(), hasSharedTarget(links, *link)};
+        visit(*option, &linked);
+        // Links with the same target bring the same nested entries; those are visited once.
+        walkEntryTree(*option, [&](const SelectionEntry &entry) {
+            if (&entry == option.get() || walkedIds.contains(entry.id))
+                return;
+            walkedIds.insert(entry.id);
+            visit(entry, nullptr);
+        });
+    }
+}
+
 // Descends the whole roster subtree. Only children with number > 0 are recorded, keyed by the last
 // segment of their entryId, but children of zero-count selections are still searched.
 void collectSelectedOptionIds(const Selection &selection, QSet<QString> &ids)
@@ -87,6 +149,29 @@
             ids.insert(pathLastSegment(child->entryId).toString());
         collectSelectedOptionIds(*child, ids);
     }
+}
+
+// The entryId of a selection made through a link ends in the target's id or in the link's own id.
+// When several links share the target, the path must also name this link.
+bool isMadeThroughLink(const Selection &selection, const LinkedOption &option)
+{
+    const EntryLink &link = *option.link;
+    const bool hasOwnId = !link.id.isEmpty();
+    if (hasOwnId && pathLastSegmentIs(selection.entryId, link.id))
+        return true;
+    return pathLastSegmentIs(selection.entryId, link.targetId)
+        && (!option.sharesTarget || (hasOwnId && pathHasSegment(selection.entryId, link.id)));
+}
+
+// Searches as collectSelectedOptionIds does: only children with number > 0 count, but children of
+// zero-count selections are still searched.
+bool isLinkedOptionSelected(const Selection &selection, const LinkedOption &option)
+{
+    const SelectionList &children = roster::children(selection);
+    return std::any_of(children.begin(), children.end(), [&option](const auto &child) {
+        return (child->number > 0 && isMadeThroughLink(*child, option))
+            || isLinkedOptionSelected(*child, option);
+    });
 }
 
 } // namespace
@@ -131,7 +216,7 @@
     return std::any_of(group->selectionEntries.begin(), group->selectionEntries.end(),
                        [&entry](const auto &option) { return option->id == entry.id; })
         || std::any_of(orEmpty(group->entryLinks).begin(), orEmpty(group->entryLinks).end(),
-                       [&entry](const auto &link) { return link->targetId == entry.id || link->id == entry.id; });
+                       [&entry](const auto &link) { return linkNamesOption(*link, entry.id); });
 }
 
 // Returns empty when the unit has no resolvable entry or nothing is selected. ownerEntryId
@@ -147,13 +232,22 @@
     collectSelectedOptionIds(unit, selected);
     if (selected.isEmpty())
         return result;
-    walkEntryTree(*unitEntry, [&](const SelectionEntry &entry) {
+    walkUnitOptions(*this, *unitEntry, [&](const SelectionEntry &entry, const LinkedOption *linked) {
         // Only entries chosen somewhere in the roster subtree contribute.
-        if (!selected.contains(entry.id) || (ownerEntryId && entry.id == *ownerEntryId))
+        if (linked ? !isLinkedOptionSelected(unit, *linked) : !selected.contains(entry.id))
+            return;
+        // The owner of a linked option may be given by the target's id or by the link's id.
+        if (ownerEntryId
+            && (entry.id == *ownerEntryId || (linked && linkNamesOption(*linked->link, *ownerEntryId))))
             return;
         QSet<QString> ownConstraintIds;
         for (const auto &constraint : orEmpty(entry.constraints))
             ownConstraintIds.insert(constraint->id);
+        // Constraints written on the link belong to the linked option as well.
+        if (linked) {
+            for (const auto &constraint : linked->link->constraints)
+                ownConstraintIds.insert(constraint->id);
+        }
         for (const auto &modifier :
              processModifiers(entry.modifiers ? &*entry.modifiers : nullptr, &entry.modifierGroups)) {
             // Modifiers aimed at the entry's own constraints are dropped, so only effects on other
@@ -166,14 +260,14 @@
 }
 
 // Unlike collectUnitConstraintModifiers, this ignores what is selected and takes every entry in
-// the tree into account.
+// the tree into account, together with the linked size options that resolve to an entry.
 QSet<QString> RulesEngine::collectSizeControlledConstraintIds(const Selection &selection)
 {
     QSet<QString> ids;
     const Shared<SelectionEntry> unitEntry = getSharedEntryForSelection(selection);
     if (!unitEntry || unitEntry->id.isEmpty())
         return ids;
-    walkEntryTree(*unitEntry, [&](const SelectionEntry &entry) {
+    walkUnitOptions(*this, *unitEntry, [&](const SelectionEntry &entry, const LinkedOption *) {
         for (const auto &modifier :
              processModifiers(entry.modifiers ? &*entry.modifiers : nullptr, &entry.modifierGroups)) {
             if (isConstraintTargetingModifier(*modifier))
